When two machines disagree about a town market, a state walk says only that the towns differ. All markets reach the visitor of `gm_DigestWalk` inside one 64-bit hash, so nobody can tell which market, which goods row or which value went wrong. A walk should also hand over each market's own values and every field of its goods rows, early enough that the first difference found points at the market value itself. The number returned by `gm_Digest` must stay as it is for the same game state, and existing entries must keep their names, contents and relative order.

The walk exists so that two machines can find the place where their states part. For the towns it stops short of that. `walkAll` calls `gm_StadtDigest`, gets a `uint64_t`, and hands it over as table `stadt`, record 0, field `maerkte`. The comment next to it admits the consequence: a difference there shows that the towns differ, but not in which field.

Take two machines that agree on everything except the `preis` of row 7 in the market of town 2, with 4.0 on one and 4.5 on the other. Under the present lines a recording visitor sees one differing entry from the model's own tables: eight bytes under `stadt`, `maerkte`. Those bytes are two unrelated hashes, so they say nothing about a price, a row or a town. Whoever investigates has to start again with a debugger.

The information is within reach. `world/gm_markt.h` is already included here, and it declares `Maerkte` together with the packed layouts of `MarktRaum` and `MarktZeile`. I can describe these two with the same `gm_DigestField` entries that the other records use, so the visitor receives the same kind of table, record and field as everywhere else.

The city table and the town index are a different matter, because that header gives me only the combined hash for them. I therefore keep the `stadt` entry exactly as it is and put the market fields beside it. This also helps when reading the result: if `stadt` differs while no market field does, the difference lies in the cities, the town index or the price caches, and the new comment says so.

The main design question is what `gm_Digest` does with the extra values. If its visitor received them, every game state would get a new number, and any digest noted down earlier would stop matching. It would gain nothing in return, because the markets already enter the number through `gm_StadtDigest`. It would also push every market byte through the hash a second time.

So the two entry points have to differ in this one respect. I give `Walk` a third member, `marktDetail`, which `gm_DigestWalk` sets to true and `gm_Digest` sets to false. `walkAll` tests it at the single place where the markets are due. I prefer that to comparing the visitor with `hashVisit` inside `walkAll`, which would hide the rule in a pointer comparison. I also prefer it to letting `hashVisit` ignore tables by name, since that visitor should not need to know what the tables mean.

The position matters as well. I place the market values directly before the `stadt` entry. A tool that stops at the first difference then reports the market field, whereas with the opposite order it would still report the bare hash. The entries that exist today keep their order among themselves, and `hashVisit` receives the same sequence as before, so the number cannot move.

For the record numbers, a market's four own values use the town as the record. A goods row needs both town and row in one `int32_t`, so I use `town * GM_MARKT_ZEILEN + row`. With 85 rows per market, the example above arrives as table `stadtMarktZeile`, record 177, field `preis`, with four bytes that decode to 4.0 and 4.5. A wrong `einwohner` in town 3 arrives as table `stadtMarkt`, record 3. The table names are longer than strictly necessary, because a registered section may well use a plain name such as `markt` for its own entries.

I hand over empty rows too, although a `ware` of 0 marks them. Skipping them would be shorter, but if leftover bytes in an empty row differ, the `stadt` hash probably differs as well. The reader would then be sent to the cities by mistake. The same reasoning applies to the `frei` fields, which the person records already walk like any others.

The four suppliers in a row deserve separate names. One 32-byte `lieferant` field would again leave the reader counting bytes, so each supplier gives its category, its free bytes and its amount as `lieferant0.kategorie` and so on. A small macro computes the offsets from the two structs, which avoids twelve offsets written by hand.

The new lists do not go into `kRecords`, because its size is fixed by `GM_DG_RECORDS` and the numbers that index it belong to the public header. Consequently a check that goes through `gm_DigestRecordOf` does not reach them. I add a `constexpr` function that requires the fields to be plain, to follow one another without gap or overlap, and to end at the record's size. A `static_assert` applies it to both lists, and another makes sure that `MarktRaum` consists of nothing but the head and the rows. If someone later adds a market member and forgets the list, the build stops.

Since every market field is plain, I do not need the rules in `field()`. A short loop, `plainRecord`, passes each field's bytes and width to the visitor. That leaves the casts and special cases for carts, graveyards and plant maps untouched, and the compile-time check rules out a special rule being silently ignored in these lists.

The cost falls only on recording walks: 32 fields for each of 425 rows, plus 20 head values, which makes 13620 more visits. That is acceptable for a diagnostic walk, and `gm_Digest` pays only for one test of a flag. Some callers of `gm_DigestWalk` collect two walks and compare them. They get more entries on both sides, with unique keys, so their comparison keeps working as long as they do not expect a fixed number of entries. I assume that none does, but it still has to be checked. I also rely on `gm_StadtDigest` not leaving out a market field that legitimately differs between machines. Its declaration speaks of the markets without any exception, so this is probably safe.

A test should change one byte of a market row, collect a walk before and after, and expect the first difference to carry `stadtMarktZeile`, the computed record number and the right field name, with the `stadt` entry differing later. The same test on a head value should name `stadtMarkt` and the town. A third case should run `gm_Digest` before and after a recording walk and expect equal numbers. It should also compare the number for a fixed state with the one the present code gives, because keeping that number is part of the requirement.

@@ -16,7 +16,9 @@
 #include "world/gv_friedhof.h"
 
 // Walks the shared game state value by value and hands each one to a visitor; gm_Digest runs the
-// same walk with a hashing visitor to get one 64-bit number that machines can compare. The field
+// same walk with a hashing visitor to get one 64-bit number that machines can compare. One thing
+// sets the two apart: gm_DigestWalk also hands over the markets field by field, while the number
+// takes them in only through the hash of their module. The field
 // lists give offset, width and a rule for each field, and field() applies the rule so that handles
 // and other machine-bound values do not make equal games look different. walkAll fixes the order:
 // globals, prototypes, live records, relations, towns, then the registered sections. The hash
@@ -140,6 +142,59 @@
     GM_R("objektProt", ObjektProt, kObjProt), GM_R("gebaeudeProt", GebaeudeProt, kGebProt),
 };
 
+// The markets have lists of their own outside kRecords, since the GM_DG_ constants number only the
+// records of the model. The head of a market is what stands before its goods rows.
+constexpr gm_DigestField kMarktKopf[] = {
+    GM_P(MarktRaum, einwohner), GM_P(MarktRaum, einwohnerFaktor), GM_P(MarktRaum, prunk),
+    GM_P(MarktRaum, prunkFaktor),
+};
+
+// One member of supplier n of a goods row, named like "lieferant0.menge".
+#define GM_L(n, m) \
+    {"lieferant" #n "." #m, \
+     uint16_t(offsetof(MarktZeile, lieferant) + n * sizeof(MarktLieferant) + offsetof(MarktLieferant, m)), \
+     uint16_t(sizeof(MarktLieferant::m)), GM_DG_PLAIN}
+
+// The free bytes are walked too: a difference in them is a difference of the markets like any
+// other.
+constexpr gm_DigestField kMarktZeile[] = {
+    GM_P(MarktZeile, ware), GM_P(MarktZeile, frei2), GM_P(MarktZeile, aktiv),
+    GM_P(MarktZeile, nachfrage), GM_P(MarktZeile, tabelle), GM_P(MarktZeile, zaehler16),
+    GM_P(MarktZeile, zaehler20), GM_P(MarktZeile, zaehler24), GM_P(MarktZeile, zaehler28),
+    GM_P(MarktZeile, ziel), GM_P(MarktZeile, basis), GM_P(MarktZeile, zyklus),
+    GM_P(MarktZeile, frei41), GM_P(MarktZeile, wert44), GM_P(MarktZeile, fremdAngebot),
+    GM_P(MarktZeile, angebot), GM_P(MarktZeile, preis), GM_P(MarktZeile, stand),
+    GM_P(MarktZeile, frei62),
+    GM_L(0, kategorie), GM_L(0, frei), GM_L(0, menge),
+    GM_L(1, kategorie), GM_L(1, frei), GM_L(1, menge),
+    GM_L(2, kategorie), GM_L(2, frei), GM_L(2, menge),
+    GM_L(3, kategorie), GM_L(3, frei), GM_L(3, menge),
+    GM_P(MarktZeile, frei96),
+};
+
+constexpr gm_DigestRecord kMarktKopfRecord = {
+    "stadtMarkt", int(offsetof(MarktRaum, zeile)), kMarktKopf,
+    int(sizeof kMarktKopf / sizeof kMarktKopf[0])};
+constexpr gm_DigestRecord kMarktZeileRecord = GM_R("stadtMarktZeile", MarktZeile, kMarktZeile);
+
+// Whether the fields are all plain and follow each other without gap or overlap up to the size of
+// the record.
+constexpr bool coversPlain(const gm_DigestRecord& r)
+{
+    int at = 0;
+    for (int i = 0; i < r.count; ++i) {
+        if (r.fields[i].how != GM_DG_PLAIN || r.fields[i].offset != at)
+            return false;
+        at += r.fields[i].width;
+    }
+    return at == r.size;
+}
+// gm_DigestRecordOf does not give out these two lists, so they are checked here.
+static_assert(coversPlain(kMarktKopfRecord), "a market's own values are not covered exactly once");
+static_assert(coversPlain(kMarktZeileRecord), "a goods row is not covered exactly once");
+static_assert(sizeof(MarktRaum) == offsetof(MarktRaum, zeile) + GM_MARKT_ZEILEN * sizeof(MarktZeile),
+              "a market holds more than its head and its goods rows");
+
 constexpr int kMaxSections = 16;
 // Null marks a free slot. Slot order is the order of the calls, and removing a section leaves a
 // hole.
@@ -150,10 +205,13 @@
 // Bytes taken from the record that gm_GetLabor returns.
 constexpr int kLaborBytes = 60;
 
-// Couples the visitor with its context so that the helpers need only one argument for both.
+// Couples the visitor with its context so that the helpers need only one argument for both, and
+// says how far the walk goes into the markets.
 struct Walk {
     gm_DigestVisit visit;
     void* ctx;
+    // True hands over each market field as well; false leaves the markets to the town hash alone.
+    bool marktDetail;
     void operator()(const char* table, int32_t record, const char* field, const void* bytes, int n) const
     {
         visit(ctx, table, record, field, bytes, n);
@@ -325,6 +383,29 @@
     }
 }
 
+// Hands over the fields of a record as they are. Only for lists that coversPlain has accepted,
+// because the rules of field() are not applied.
+void plainRecord(const Walk& w, const gm_DigestRecord& r, int32_t index, const void* rec)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(rec);
+    for (int i = 0; i < r.count; ++i)
+        w(r.table, index, r.fields[i].name, p + r.fields[i].offset, r.fields[i].width);
+}
+
+// The five markets, each with its own values first and its 85 goods rows after them. A market has
+// its town as record number; the rows are numbered through all towns, so record 177 is row 7 of
+// town 2. Empty rows are walked as well, or a difference in their leftovers would seem to lie
+// outside the markets.
+void maerkte(const Walk& w)
+{
+    for (int town = 0; town < GM_MAERKTE; ++town) {
+        const MarktRaum& markt = Maerkte[town];
+        plainRecord(w, kMarktKopfRecord, town, &markt);
+        for (int row = 0; row < GM_MARKT_ZEILEN; ++row)
+            plainRecord(w, kMarktZeileRecord, town * GM_MARKT_ZEILEN + row, &markt.zeile[row]);
+    }
+}
+
 // A table whose pointer is null is passed over silently. Machines compared with each other must
 // therefore have the same tables loaded.
 void walkAll(const Walk& w)
@@ -361,10 +442,14 @@
         w("beziehung", i, "zeile", SpielerBeziehung[i], GM_MAX_SPIELER);
     for (int i = 0; i < GM_MAX_SPIELER; ++i)
         w("beziehung2", i, "zeile", SpielerBeziehung2[i], GM_MAX_SPIELER);
+    // Comes before the town hash, so that the first difference a recording visitor finds names the
+    // market field and not just the hash.
+    if (w.marktDetail)
+        maerkte(w);
     // Markets, cities, the town index and the markets' price caches, as their module hashes them.
     uint64_t stadt = gm_StadtDigest();
-    // The towns arrive already hashed, so a difference here shows that they differ but not in
-    // which field.
+    // The towns arrive already hashed. When this differs and no market field above does, the
+    // difference lies in the cities, the town index or the price caches.
     w("stadt", 0, "maerkte", &stadt, int(sizeof stadt));
     // Holes left by removed sections are skipped; the others run in slot order.
     for (gm_DigestSection s : s_sections)
@@ -480,7 +565,7 @@
 {
     // Without a visitor there is nothing to do, and the tables are not touched.
     if (visit)
-        walkAll(Walk{visit, ctx});
+        walkAll(Walk{visit, ctx, true});
 }
 
 int gm_AddDigestSection(gm_DigestSection section)
@@ -515,6 +600,8 @@
 uint64_t gm_Digest()
 {
     Fnv f;
-    walkAll(Walk{hashVisit, &f});
+    // Without the single market fields: the town hash already holds the markets, and taking them
+    // in twice would only change the number of every state.
+    walkAll(Walk{hashVisit, &f, false});
     return f.h;
 }
